The graph's flat buttons show their colour role whatever state they are in, apart from fading while pressed. A disabled button looks exactly like one that works, and an enabled button under the pointer changes nothing but the cursor. Small symbol buttons in a secondary colour suffer most, since they are easy to miss. Draw a disabled button in the platform's disabled text colour, and let an enabled button under the pointer move towards the label colour. This should hold for text and symbol buttons alike. The resting and pressed colours stay as they are, and the buttons gain no background.

In paintEvent, the colour comes from m_role().resolved(), and the only state that changes it is isDown(), which multiplies its alpha by 0.6. Nothing there asks whether the button is enabled or whether the pointer is over it. So a disabled button is drawn in its full role colour and invites a click that does nothing. A hovered button is drawn exactly like a resting one, and the pointing hand set in the constructor is the only hint that it can be pressed.

This matters because these buttons consist of nothing but their text or symbol. A framed button can show its state through its face, but here the colour has to carry it. The suggestion row, for example, has a dismiss button made from the xmark symbol at 9 points in ZanthTheme::textSecondary. A mark that small in a quiet colour gains a lot from a response to the pointer.

The obvious hover treatment would be a grey plate behind the content, and SystemColors even has a systemGray meant for that. I decide against it, because the class is described as a button with no face of its own, and a plate would contradict that. Changing the colour keeps the design and needs no extra room around the content. For the direction of the change I choose SystemColors::label(), the platform's main text colour: a secondary role then gets stronger on hover, and a tinted role keeps half of its mix. A role that is already the label colour does not change visibly, which I accept because such a button is already at full strength.

For the disabled state I could scale the role's alpha further, as the pressed state does. However, a faint role would then almost vanish, and a strong one could still look active or pressed. SystemColors::disabledControlText() exists for exactly this case, so I use it directly and let it replace the role.

The states can overlap, so their order has to be fixed. Disabled comes first, because a button that cannot be pressed should not look pressed or hovered even if the pointer rests on it. Pressed comes second and starts from the role itself, not from the hover colour, since a mouse press normally happens with the pointer over the button. If the two effects were combined, every mouse press would look different from today. Hover comes third, and the plain role is what remains. I put this order into one helper, stateColor, so that paintEvent receives a finished colour and the symbol and text branches need not know about states.

The hover mix needs some care with alpha. Averaging the red, green and blue channels alone would do nothing for a translucent black role against a stronger black label, because only their alphas differ. Averaging the channels without weights would let an almost transparent colour tint the result more than it shows on screen. So mixed weights each channel by the alpha its colour contributes and divides by the total alpha. If that total is zero, it returns the first colour, which avoids dividing by zero. The channels are also bounded to the range 0 to 1, so that rounding cannot push one outside what QColor accepts.

Take a role of black at alpha 0.5, and suppose the label resolves to black at 0.85. Today the button is drawn at 0.5 whether it is resting, hovered or disabled, and at 0.3 while pressed. With the state taken into account, resting stays at 0.5 and pressed stays at 0.3. Hovering gives 0.25 plus 0.425, so alpha 0.675, still black. Disabled gives whatever disabledControlText resolves to. For an opaque pure red role and an opaque black label, hovering keeps alpha 1 and halves the red channel to 0.5.

The colour alone is not enough, because the widget also has to repaint when the pointer enters or leaves. Some styles switch on hover events for buttons, but I do not want to depend on the style, so the constructor sets Qt::WA_Hover itself. QWidget then schedules an update on hover enter and leave, and underMouse() gives the current answer at paint time. Qt also updates a widget when its enabled state changes, so disabling needs no extra handling. Both system colours are resolved during the paint, as the role is, so they follow the same light or dark appearance.

A test should render a symbol button and a text button in each state and compare the colours. The resting and pressed renderings should match the role at full alpha and at 0.6 of it. A disabled button should use the disabled text colour even with the pointer over it. A hovered button should differ from a resting one for a secondary role and return to the resting colour once the pointer leaves. It is also worth checking that pressing a hovered button gives the pressed colour and not a blend of the two states.

@@ -1,18 +1,63 @@
 /*
  * Draws and sizes a flat button that shows either text or a symbol; whether m_symbol is empty
  * picks the branch in both sizeHint and paintEvent. The colour role is a function asked at each
- * paint, so a changed colour needs only a repaint. focusInEvent notes how focus arrived, and
- * paintEvent reads that to decide on the ring.
+ * paint, so a changed colour needs only a repaint; stateColor then fits it to the button's state:
+ * disabled, pressed, hovered or at rest. focusInEvent notes how focus arrived, and paintEvent
+ * reads that to decide on the ring.
  */
 #include "Tovel/Graph/GraphTextButton.h"
 
 #include "Shared/Themes/SymbolIcon.h"
 #include "Shared/Themes/SystemColors.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What pressing leaves of the role's alpha.
+constexpr qreal PressedAlpha = 0.6;
+// How far hovering moves the role towards the label colour: 0 keeps the role, 1 is the label.
+constexpr qreal HoverShare = 0.5;
+
+// The colour `share` of the way from `from` to `to`. Each channel is weighted by its colour's
+// alpha, so a faint colour does not tint the result more than it shows on screen.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const qreal fromWeight = from.alphaF() * (1 - share);
+    const qreal toWeight = to.alphaF() * share;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return from;
+    const auto channel = [&](qreal a, qreal b) {
+        return qBound<qreal>(0, (a * fromWeight + b * toWeight) / alpha, 1);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
+// The colour to draw the button's text or symbol in, given its role's colour. The first state
+// that applies wins: a disabled button never looks pressed or hovered, and a press starts from
+// the role itself although the pointer is usually over the button.
+QColor stateColor(const QAbstractButton &button, const QColor &role)
+{
+    if (!button.isEnabled())
+        return SystemColors::disabledControlText().resolved();
+    if (button.isDown()) {
+        // Scales the role's own alpha instead of replacing it, so a colour at 0.5 is pressed at 0.3.
+        QColor pressed = role;
+        pressed.setAlphaF(role.alphaF() * PressedAlpha);
+        return pressed;
+    }
+    if (button.underMouse())
+        return mixed(role, SystemColors::label().resolved(), HoverShare);
+    return role;
+}
+
+} // namespace
 
 GraphTextButton::GraphTextButton(const QString &text, const QFont &font, std::function<Color()> role, QWidget *parent)
     : QAbstractButton(parent), m_role(std::move(role))
@@ -20,6 +65,8 @@
     setText(text);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style; stateColor reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -48,10 +95,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor color = m_role().resolved();
-    // Scales the role's own alpha instead of replacing it, so a colour at 0.5 is pressed at 0.3.
-    if (isDown())
-        color.setAlphaF(color.alphaF() * 0.6);
+    const QColor color = stateColor(*this, m_role().resolved());
     if (!m_symbol.isEmpty()) {
         const QRectF square((width() - m_symbolSize) / 2, (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
         SymbolIcon::named(m_symbol).paint(painter, square, color);
